The configuration fuzz target mostly checks ranges and round trips, so some wrong answers pass unnoticed. A hex text may read as any non-negative number, a missed overflow goes unseen, and a number written as "ff" or "00FF" passes as long as it reads back. The position the program stores for a window is never exercised. Please make the target check that a hex text has exactly its documented value and overflow, that numbers are written in their documented form, and that a stored window position survives both an unmoved and a moved window. Existing checks must stay.

The weakness is in what the checks accept. In `Numbers`, the only direct demand on `HexToNumber` is `hex >= 0 && (!overflow || hex == 0)`. That rules out a negative result and a non-zero result after an overflow, but any other number passes. A reader that took the digits in the wrong order, or gave a stray letter the value of its character code, would satisfy it for most inputs. The rules in base/numbers.h are precise enough to demand the exact value.

Two inputs show the gap. For "1G" the header promises 16, because "G" counts as 0. The present check would accept 17, or 0, just as readily; the new one accepts only 16 with `overflow` false. For "80000000" the value is one above 7FFFFFFF, so the result must be 0 with `overflow` set. Today a result of 0 with `overflow` still false passes, because the condition only looks at the value once an overflow has been reported. The new check compares the flag itself, so a missed overflow ends the run.

To know the right answer, the target needs its own reading of the text. I write it as a small helper, `HexValue`, which returns `std::nullopt` where an overflow is due. Asking `QString::toInt` with base 16 would be shorter, but it rejects "1G" outright and accepts things such as a "0x" prefix, so it follows different rules. The helper accumulates in `int64_t`: after the length test there are at most eight digits, so the largest sum is FFFFFFFF and the helper cannot overflow itself. It compares UTF-16 code units with ASCII ranges, so a full-width digit counts as 0 like any other foreign character.

The length limit needs some care. The header says more than 8 characters is an overflow, leading zeros included, so "000000001" must overflow although its value is 1. I count with `text.size()`, which means UTF-16 units; `HexToNumber` takes a `QStringView` and so probably counts the same way. A text of five characters outside the basic plane has ten units, and it is the input worth confirming first.

The round trip in `Numbers` is also too tolerant. In Hex mode "0ff" parses to 255, and `FormatNumber` could write "ff" or "00FF" without failing, since both read back as 255. The header promises upper case, no prefix and no leading zeros, so I compare the written text with `QString::number` in the base that `IsHexMode` selects, put in upper case. In Decimal mode `toUpper` has no effect on digits. The read-back check stays, now on the same written text. In Hex mode I also require `ParseNumber` to agree with `HexToNumber`, which covers an overflow reading as 0.

`Positions` has a different gap. It writes back the very number it read, whereas shell/configuration.h provides `PositionToStore` to choose the number to store from the window's pixels and the position read earlier. For "144" the pixel position is 10, which on its own would become 150. The target never makes that call today. The new check requires `PositionToStore(10, 144)` to give 144, so a window left alone keeps its position to the unit.

A moved window needs its own case, because a function that always returned the old position would pass the first one. I move one pixel towards zero, and from zero to 1, so the new position stays within the limits whatever the input was. From "144" the move gives pixel 9, which is stored as 135 at 15 units per pixel and must read back as pixel 9. The check goes through `PositionText` and `LeadingPosition`, since the store holds text, and it compares pixels rather than the exact stored unit.

I keep the old check on `hex` even though the exact comparisons now imply it; it costs nothing and states the range plainly. The opening comment lists what the target checks, so it has to mention the new guarantees. These expectations come from the headers, so the seed inputs worth having are the ones above: "1G", "80000000", "000000001", "0ff" and "144".

@@ -2,7 +2,9 @@
 // positions, the bus speed, the port option code and address, and numbers in either number
 // mode (the stored NumMode may be any text). The store is a file someone may have edited, so
 // every text can be anything. Besides crashes and sanitizer reports it checks that each value
-// stays in its range and that what the program writes back reads the same again.
+// stays in its range, that a hex text has exactly the value its digits give, that numbers are
+// written in their one documented form, that a window never moved keeps its stored position to
+// the unit, and that what the program writes back reads the same again.
 #include "base/numbers.h"
 #include "fuzzsupport.h"
 #include "link/i2cbus.h"
@@ -16,6 +18,28 @@
     return mask >= lowest && mask <= highest && (mask & (mask - 1)) == 0;
 }
 
+// The value of a text of hex digits by the rules base/numbers.h states, worked out apart from
+// HexToNumber; nullopt where an overflow must be reported.
+std::optional<int32_t> HexValue(const QString& text) {
+    if (text.size() > 8)
+        return std::nullopt;
+    int64_t value = 0; // eight digits always fit
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        int digit = 0; // any other character, a full-width digit too
+        if (unit >= u'0' && unit <= u'9')
+            digit = unit - u'0';
+        else if (unit >= u'A' && unit <= u'F')
+            digit = unit - u'A' + 10;
+        else if (unit >= u'a' && unit <= u'f')
+            digit = unit - u'a' + 10;
+        value = value * 16 + digit;
+    }
+    if (value > 0x7FFFFFFF)
+        return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+
 void Positions(const QString& text) {
     const int64_t twips = LeadingPosition(text);
     constexpr int64_t kLimit = int64_t{1} << 40;
@@ -23,6 +47,12 @@
     Check(LeadingPosition(PositionText(twips)) == twips);
     const int pixels = TwipsToPixels(twips);
     Check(pixels >= -100000 && pixels <= 100000);
+    // A window left where the store put it keeps its position to the unit.
+    Check(PositionToStore(pixels, twips) == twips);
+    // Moved by one pixel (towards 0, so within the limits), it opens there the next time.
+    const int moved = pixels > 0 ? pixels - 1 : pixels + 1;
+    const QString stored = PositionText(PositionToStore(moved, twips));
+    Check(TwipsToPixels(LeadingPosition(stored)) == moved);
 }
 
 void BusSpeed(const QString& text) {
@@ -47,10 +77,17 @@
 void Numbers(const QString& numMode, const QString& text) {
     const int64_t value = ParseNumber(numMode, text);
     Check(value >= 0);
-    Check(ParseNumber(numMode, FormatNumber(numMode, value)) == value);
+    const bool hexMode = IsHexMode(numMode);
+    const QString written = FormatNumber(numMode, value);
+    Check(written == QString::number(value, hexMode ? 16 : 10).toUpper());
+    Check(ParseNumber(numMode, written) == value);
     bool overflow = false;
     const int32_t hex = HexToNumber(text, &overflow);
     Check(hex >= 0 && (!overflow || hex == 0));
+    const std::optional<int32_t> expected = HexValue(text);
+    Check(overflow == !expected.has_value());
+    Check(hex == expected.value_or(0));
+    Check(!hexMode || value == hex);
 }
 
 } // namespace
